Each row of the `.Call` registration table repeats by hand two things the entry point already states: its name, as a string, and its number of arguments. The cast to `DL_FUNC` hides the signature, so a wrong count still builds and then fails or misreads arguments at the call. A name paired with the wrong function goes unnoticed too when the counts agree. Every registered name and count should follow from the function itself, and a function whose parameters `.Call` cannot pass should not build. What R can call today must stay the same.

The registration table holds 41 rows plus the null row that ends it. Every row states three facts: a string, a function cast to `DL_FUNC`, and an integer. The string and the integer are copies of things that the function's declaration already fixes, namely its identifier and the length of its parameter list. Nothing compares the copies with the declaration, so whoever changes a signature has to remember a digit in another part of the source.

The cause is the cast. `reinterpret_cast<DL_FUNC>` accepts any function pointer and discards its parameter list, so by the time the integer beside it is read, the compiler has nothing to check it against. The comment above the table says as much: a wrong count builds, and then fails or misreads arguments at the call. That comment is a warning to the next editor, and I would rather have the build enforce the rule.

Take `Trellisk_exceedanceCountCPP`, which has three `SEXP` parameters and a 3 in its row. If that 3 were a 2, the table would compile just as well. R would then refuse the correct call with three arguments and let through a call with two, and the function would read a third argument that nobody passed. With the count taken from the signature, the row gives 3 because the function has three parameters, and there is no digit left to get wrong.

The second copy, the name, fails more quietly. `Trellisk_exceedanceCountCPP` and `Trellisk_jointExceedanceCPP` take the same three arguments in the same order, and both rows say 3. If the two function pointers were exchanged, R's count check would pass. For d coefficients and no gradient, a caller asking for the joint chance would get the (d + 1) x 1 matrix of the count's law instead of a 1 x 1 matrix. The comment in the joint function already notes how easily the two could be exchanged.

The rows as they stand are right, so this is not a repair of a wrong result. What I want is for the correct state to be the only one that can be written down. Each row should therefore name the function once, and both the string and the count should come from that one mention.

For the count, I use a function template, `callEntry`, which takes the name and a pointer of type `SEXP (*)(Arguments...)`. The parameter pack is deduced from the entry point, and `sizeof...(Arguments)` is the number that R needs. The cast to `DL_FUNC` stays, because `R_CallMethodDef` requires that type, but it now happens in one place and only after the signature has been used.

The same deduction makes a stricter check possible. `.Call` hands over every argument as a `SEXP` and expects a `SEXP` back. An entry point declared with an `int` parameter would pass through the present cast without complaint and receive a pointer where it expects an integer. A `static_assert` over the pack refuses such a function, and a different return type fails earlier, because the pointer no longer matches the template's parameter. The pattern comment above `Trellisk_generatorCPP` says that all parameters are `SEXP`, so I add there that the table insists on it.

The name cannot come from a template, since a function pointer does not carry its identifier. The preprocessor's `#` operator gives it, so a small macro, `TRELLISK_CALL_ENTRY`, passes `#function` and `&function` to `callEntry`. I considered keeping the string and calling the template directly, but that would settle the count and leave the pairing of name and function open. The macro uses the `TRELLISK_` prefix that the shared header gives its own macros, and I undefine it right after the table because nothing else should use it.

Another way would be to keep the rows and add a `static_assert` for each one comparing the written count with the signature. That would catch a wrong digit, but it would add a third mention of every function and still say nothing about the string. A macro alone, without the template, could build the string but would still need the count as an argument. The macro and the template together leave each row with a single identifier.

The functions without parameters are the edge case to check. `Trellisk_kernelSizesCPP` and `Trellisk_familyTableCPP` are registered with 0. For them the pack is empty, `sizeof...` gives 0, and a fold over `&&` with an empty pack is true, so the assertion holds. At the other end, `Trellisk_randGenGroupedCPP` has nine parameters and still gets 9. The fold expression needs C++17, which the shared header already relies on through `[[maybe_unused]]`.

I keep the null row as a plain initialiser, because it describes no function and R looks for it to find the end. The order of the rows stays as it is, and so does every registered string, since each present string is exactly the identifier beside it. R code that calls these entry points should therefore notice nothing.

One detail is the time of initialisation. `callEntry` is an ordinary function, so the array may be filled by code that runs when the library is loaded rather than being laid out by the compiler. R loads the shared object, which runs its static initialisers, before it calls the package's init routine, so the table is complete by the time it is probably handed to R there. I do not make the template `constexpr`, because `reinterpret_cast` is not allowed in a constant expression.

Two comments have to change with the table. The one above it, which tells the reader to match the counts by hand, would be false and goes; its reminder that a new entry point needs a row stays, because a forgotten row still builds. The one in `Trellisk_jointExceedanceCPP` warns about an exchange in the table that can no longer be written, so it should now say what remains true: R code that names the wrong one of the two gets no error from the argument count.

The compiler does most of the testing here, since a mistyped identifier or a parameter that is not a `SEXP` stops the build. A test from R can still pin the outcome by reading the registered routines of the loaded library. It should find 41 `.Call` routines, with 9 parameters for `Trellisk_randGenGroupedCPP`, 3 for each of the two exceedance functions and 0 for `Trellisk_kernelSizesCPP`. The same expectations hold for the present table, so such a test would show that the registration is unchanged.

@@ -6,6 +6,7 @@
 
 #include <R_ext/Rdynload.h>
 
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -229,9 +230,9 @@
 
 }  // namespace
 
-// The pattern of every entry point below: all parameters are SEXP and the body converts them by
-// name. As the last argument is converted first, a call with both a bad `family` and a bad `point`
-// reports the one for `family`.
+// The pattern of every entry point below: all parameters are SEXP, which the registration table
+// insists on, and the body converts them by name. As the last argument is converted first, a call
+// with both a bad `family` and a bad `point` reports the one for `family`.
 extern "C" SEXP Trellisk_generatorCPP(SEXP point, SEXP quantity, SEXP theta, SEXP family) {
   // Capturing by reference is sound because frame() runs the body before it returns, while the
   // parameters still exist.
@@ -659,8 +660,9 @@
 
 // The chance that every column exceeds, with its derivatives.
 extern "C" SEXP Trellisk_jointExceedanceCPP(SEXP coefficients, SEXP levels, SEXP gradient) {
-  // Takes the same three arguments in the same order as the count above, so the two are easily
-  // exchanged by mistake in the registration table: their counts agree too.
+  // Takes the same three arguments in the same order as the count above, so R code that names the
+  // wrong one of the two gets no error from the argument count. The registration table cannot
+  // exchange them, because it takes the name and the function from one identifier.
   return frame([&] {
     int gradientN = argument<int>(gradient);
     Rcpp::NumericVector levelsN = argument<Rcpp::NumericVector>(levels);
@@ -722,53 +724,66 @@
 // the library can be called from R.
 namespace {
 
-// The count in each row must equal the number of SEXP parameters of its function, for example 9
-// for Trellisk_randGenGroupedCPP. The cast to DL_FUNC hides the signature from the compiler, so a
-// wrong count would build and then fail or misread arguments at the call. A new entry point needs
-// a row here, above the null row that ends the table.
+// Makes one row of the table. The number of arguments is the length of the function's own
+// parameter list, read before the cast to DL_FUNC hides it. .Call passes every argument as a SEXP
+// and expects one back, so a function with any other parameter or result does not build.
+template <typename... Arguments>
+R_CallMethodDef callEntry(const char* name, SEXP (*function)(Arguments...)) {
+  static_assert((std::is_same<Arguments, SEXP>::value && ...),
+                "a .Call entry point takes only SEXP arguments");
+  return {name, reinterpret_cast<DL_FUNC>(function), static_cast<int>(sizeof...(Arguments))};
+}
+
+// A macro only because a function cannot learn the identifier of its argument: the row's name and
+// its function come from one word and cannot disagree.
+#define TRELLISK_CALL_ENTRY(function) callEntry(#function, &function)
+
+// A new entry point needs a row here, above the null row that ends the table.
 const R_CallMethodDef callEntries[] = {
-    {"Trellisk_generatorCPP", reinterpret_cast<DL_FUNC>(&Trellisk_generatorCPP), 4},
-    {"Trellisk_generatorVecCPP", reinterpret_cast<DL_FUNC>(&Trellisk_generatorVecCPP), 4},
-    {"Trellisk_randGenCPP", reinterpret_cast<DL_FUNC>(&Trellisk_randGenCPP), 5},
-    {"Trellisk_randGenCPP_2", reinterpret_cast<DL_FUNC>(&Trellisk_randGenCPP_2), 3},
-    {"Trellisk_randGen_ev_CPP", reinterpret_cast<DL_FUNC>(&Trellisk_randGen_ev_CPP), 6},
-    {"Trellisk_randGen_ev_CPP_2", reinterpret_cast<DL_FUNC>(&Trellisk_randGen_ev_CPP_2), 4},
-    {"Trellisk_estimCov_ev_CPP", reinterpret_cast<DL_FUNC>(&Trellisk_estimCov_ev_CPP), 1},
-    {"Trellisk_estimCovRanks_ev_CPP", reinterpret_cast<DL_FUNC>(&Trellisk_estimCovRanks_ev_CPP), 1},
-    {"Trellisk_tailCovCPP", reinterpret_cast<DL_FUNC>(&Trellisk_tailCovCPP), 3},
-    {"Trellisk_estimVar_ev_CPP", reinterpret_cast<DL_FUNC>(&Trellisk_estimVar_ev_CPP), 2},
-    {"Trellisk_pseudoObsCPP", reinterpret_cast<DL_FUNC>(&Trellisk_pseudoObsCPP), 1},
-    {"Trellisk_distinctValuesCPP", reinterpret_cast<DL_FUNC>(&Trellisk_distinctValuesCPP), 1},
-    {"Trellisk_equalRowsCPP", reinterpret_cast<DL_FUNC>(&Trellisk_equalRowsCPP), 1},
-    {"Trellisk_meanMaximaCPP", reinterpret_cast<DL_FUNC>(&Trellisk_meanMaximaCPP), 1},
-    {"Trellisk_copulaCdfCPP", reinterpret_cast<DL_FUNC>(&Trellisk_copulaCdfCPP), 5},
-    {"Trellisk_stableTailCPP", reinterpret_cast<DL_FUNC>(&Trellisk_stableTailCPP), 3},
-    {"Trellisk_randGen_evLimit_CPP", reinterpret_cast<DL_FUNC>(&Trellisk_randGen_evLimit_CPP), 3},
-    {"Trellisk_randGen_evLimitGroupedCPP", reinterpret_cast<DL_FUNC>(&Trellisk_randGen_evLimitGroupedCPP), 5},
-    {"Trellisk_stableTailGroupedCPP", reinterpret_cast<DL_FUNC>(&Trellisk_stableTailGroupedCPP), 5},
-    {"Trellisk_randGenGroupedCPP", reinterpret_cast<DL_FUNC>(&Trellisk_randGenGroupedCPP), 9},
-    {"Trellisk_randGenGroupedCPP_2", reinterpret_cast<DL_FUNC>(&Trellisk_randGenGroupedCPP_2), 6},
-    {"Trellisk_copulaCdfGroupedCPP", reinterpret_cast<DL_FUNC>(&Trellisk_copulaCdfGroupedCPP), 7},
-    {"Trellisk_fitMomentsCPP", reinterpret_cast<DL_FUNC>(&Trellisk_fitMomentsCPP), 4},
-    {"Trellisk_fitProbeMomentsCPP", reinterpret_cast<DL_FUNC>(&Trellisk_fitProbeMomentsCPP), 6},
-    {"Trellisk_fitInfluencesCPP", reinterpret_cast<DL_FUNC>(&Trellisk_fitInfluencesCPP), 2},
-    {"Trellisk_pairwiseTailCPP", reinterpret_cast<DL_FUNC>(&Trellisk_pairwiseTailCPP), 3},
-    {"Trellisk_pairwiseCovCPP", reinterpret_cast<DL_FUNC>(&Trellisk_pairwiseCovCPP), 4},
-    {"Trellisk_serialTailCPP", reinterpret_cast<DL_FUNC>(&Trellisk_serialTailCPP), 4},
-    {"Trellisk_serialCovCPP", reinterpret_cast<DL_FUNC>(&Trellisk_serialCovCPP), 5},
-    {"Trellisk_fitObjectiveCPP", reinterpret_cast<DL_FUNC>(&Trellisk_fitObjectiveCPP), 3},
-    {"Trellisk_fitStartCPP", reinterpret_cast<DL_FUNC>(&Trellisk_fitStartCPP), 3},
-    {"Trellisk_fitSandwichCPP", reinterpret_cast<DL_FUNC>(&Trellisk_fitSandwichCPP), 4},
-    {"Trellisk_fitProbeSandwichCPP", reinterpret_cast<DL_FUNC>(&Trellisk_fitProbeSandwichCPP), 5},
-    {"Trellisk_labelPairsCPP", reinterpret_cast<DL_FUNC>(&Trellisk_labelPairsCPP), 3},
-    {"Trellisk_exceedanceCountCPP", reinterpret_cast<DL_FUNC>(&Trellisk_exceedanceCountCPP), 3},
-    {"Trellisk_jointExceedanceCPP", reinterpret_cast<DL_FUNC>(&Trellisk_jointExceedanceCPP), 3},
-    {"Trellisk_kernelSizesCPP", reinterpret_cast<DL_FUNC>(&Trellisk_kernelSizesCPP), 0},
-    {"Trellisk_pairLabelsCPP", reinterpret_cast<DL_FUNC>(&Trellisk_pairLabelsCPP), 1},
-    {"Trellisk_intervalLimitsCPP", reinterpret_cast<DL_FUNC>(&Trellisk_intervalLimitsCPP), 4},
-    {"Trellisk_familyTableCPP", reinterpret_cast<DL_FUNC>(&Trellisk_familyTableCPP), 0},
-    {"Trellisk_loadingMapCPP", reinterpret_cast<DL_FUNC>(&Trellisk_loadingMapCPP), 3},
+    TRELLISK_CALL_ENTRY(Trellisk_generatorCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_generatorVecCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_randGenCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_randGenCPP_2),
+    TRELLISK_CALL_ENTRY(Trellisk_randGen_ev_CPP),
+    TRELLISK_CALL_ENTRY(Trellisk_randGen_ev_CPP_2),
+    TRELLISK_CALL_ENTRY(Trellisk_estimCov_ev_CPP),
+    TRELLISK_CALL_ENTRY(Trellisk_estimCovRanks_ev_CPP),
+    TRELLISK_CALL_ENTRY(Trellisk_tailCovCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_estimVar_ev_CPP),
+    TRELLISK_CALL_ENTRY(Trellisk_pseudoObsCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_distinctValuesCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_equalRowsCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_meanMaximaCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_copulaCdfCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_stableTailCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_randGen_evLimit_CPP),
+    TRELLISK_CALL_ENTRY(Trellisk_randGen_evLimitGroupedCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_stableTailGroupedCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_randGenGroupedCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_randGenGroupedCPP_2),
+    TRELLISK_CALL_ENTRY(Trellisk_copulaCdfGroupedCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_fitMomentsCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_fitProbeMomentsCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_fitInfluencesCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_pairwiseTailCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_pairwiseCovCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_serialTailCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_serialCovCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_fitObjectiveCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_fitStartCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_fitSandwichCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_fitProbeSandwichCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_labelPairsCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_exceedanceCountCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_jointExceedanceCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_kernelSizesCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_pairLabelsCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_intervalLimitsCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_familyTableCPP),
+    TRELLISK_CALL_ENTRY(Trellisk_loadingMapCPP),
     {nullptr, nullptr, 0}};
+
+#undef TRELLISK_CALL_ENTRY
 
 }  // namespace
 
